When someone mistypes an option, the error is only Qt's generic text. It does not say which option was probably meant, even when the typed word is one swapped letter away from a real one or a shortened form of it. Someone whose path begins with a dash is not told there how to pass it, and the help text does not mention it either. After the existing message, the error should suggest a close option for an unrecognised one, or else explain that such paths go after `--`. The path description in the help should say the same.

When `parser.parse(options)` fails, `ParseCommandLine` stores `parser.errorText()` in `line.error` and does nothing more with the failure. For an option the parser does not know, that text names the word and stops there. The program has three options of its own, `kHelp`, `kVersion` and `kResetSettings`, so it could easily tell that `--hlep` is almost certainly `--help`. At present that knowledge is used only to reject the word.

There is a second way to reach the same error. A word that begins with a dash and does not name an existing path is probably taken as an option, so someone who wants to create a file called `-memo.txt` is told about an unknown option. The code already has the answer, because a bare `--` sets `onlyPaths`. However, the description passed to `addPositionalArgument` speaks only of a directory or a file to open, so the separator is not documented where the user would look for it.

Both cases end in `parser.unknownOptionNames()`, so I handle them together in one function, `unknownOptionHints`, whose result follows Qt's text. Each unknown name that resembles one of our options gets its own line with the suggestion. If at least one name resembles nothing, a single line about `--` comes last. I keep `errorText()` at the front, so code that looks for the message at the start of `line.error` still finds it there.

To compare against the known names I need the options as a collection. A second list of strings would drift from the real options as soon as one is added, so I put the three constants in `kOptions` and let `describe` register them through `addOptions`. The order stays help, version, reset settings. `kOptions` is defined after the constants it copies in the same source file, so they are initialised before it. The suggestions then read `option.names()`, and a future option takes part once it is in that list.

For the measure of closeness, plain Levenshtein distance is the obvious candidate, but it counts two swapped letters as two edits. Swapped letters are a very common typing mistake, and `hlep` would then be as far from `help` as a word with two wrong letters. `editDistance` therefore also counts a swap of neighbours as one edit. That needs the row before the last one as well, so it keeps three rows and rotates them. The names are short, so the cost does not matter.

The tolerance has to grow with the word. `nearestOption` allows one edit for every three typed characters, rounded down, so a four-letter word may differ by one edit and a fourteen-letter word by four. A fixed limit would either be too strict for `reset-settings` or make almost any short word look like `-h` or `-v`. A candidate must be strictly closer than the best one so far, so on a tie the option registered earlier wins.

Edit distance alone fails for abbreviations. `--reset` is nine insertions away from `reset-settings`, yet the intent is obvious, so a typed word that begins a known name counts as distance zero. I require at least two characters for this rule, because a lone letter says too little, and an empty name, which something like `--=x` can probably produce, would otherwise begin every option. I also lower the case of the typed word before comparing, so `-V` leads to `-v`. The suggestion is only text: `line.help`, `line.version` and `line.resetSettings` are still read from `parser.isSet`, and nothing is accepted on a guess.

Take `--hlep`. Today `line.error` holds only the parser's message about `hlep`. With the new lines the typed length is 4, so one edit is allowed, and `hlep` is one swap from `help`. The message is therefore followed by a line reading 「hlep」は --help のことですか?. The suggested name carries two dashes when it has more than one letter and one dash otherwise, so the user can type it exactly as printed.

Take `-memo.txt`, assuming no such file exists. The name the parser reports is `memo.txt`, whose eight characters allow two edits, and none of the known names is that close. The error then gets the line 「-」で始まるパスは「--」の後に書きます。, and the user can run the program again with `--` before the path. The comment in `describe` mentions `-reverse` as one unknown option. That word also stays without a suggestion, because `reverse` is more than two edits from `version`, so it gets the path line as well.

The sentence about `--` lives in `kDashPathNote`, because both the error and the help need it and the two should not disagree. In the help it follows the existing description of the path argument. I also leave a short comment at the check for `--` in `ParseCommandLine`, so that anyone who changes how the separator works knows that user-visible text depends on it.

What a caller can notice is that `line.error` may now span several lines when an option is unknown. A caller that prints it to the terminal should be fine, but one that puts it into a single-line widget would have to be checked. The parser can also fail for another reason, such as a value given to an option that takes none. If no name is unknown, `unknownOptionHints` returns an empty string and the error is exactly Qt's text. Each suggestion repeats the word it refers to, so it stays clear even when Qt's message is about a different argument.

Tests should pin down that `--hlep` and `--reset` suggest `--help` and `--reset-settings`, that `-V` suggests `-v`, and that none of these sets the corresponding flag. They should also check that `-reverse` gets the path line and no suggestion, and that two unknown words without a close match produce that line once. Two more checks are worth having: a valid option leaves `line.error` empty, and `CommandLineHelp` mentions `--` in the description of the path. I would compare the suggestion lines themselves and not Qt's wording, since that may be translated.

@@ -3,6 +3,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace tabulo {
 
@@ -14,6 +18,10 @@
                                   QStringLiteral("版を表示して終了します。"));
 const QCommandLineOption kResetSettings(QStringLiteral("reset-settings"),
                                         QStringLiteral("覚えている設定を使わず、初めの状態で起動します。"));
+// In the order the help lists them; their names are all in lower case.
+const QList<QCommandLineOption> kOptions{kHelp, kVersion, kResetSettings};
+
+const QString kDashPathNote = QStringLiteral("「-」で始まるパスは「--」の後に書きます。");
 
 void describe(QCommandLineParser& parser)
 {
@@ -21,11 +29,72 @@
     // "-reverse" is one unknown option, not -r -e -v ... (which would ask
     // for the version).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(kHelp);
-    parser.addOption(kVersion);
-    parser.addOption(kResetSettings);
-    parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("起動するディレクトリ、または開くファイル。"),
+    parser.addOptions(kOptions);
+    parser.addPositionalArgument(QStringLiteral("path"),
+                                 QStringLiteral("起動するディレクトリ、または開くファイル。") + kDashPathNote,
                                  QStringLiteral("[ディレクトリ | ファイル]"));
+}
+
+// How many letters to insert, delete, replace or swap with their neighbour
+// to turn one name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const std::size_t width = static_cast<std::size_t>(to.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const std::size_t at = static_cast<std::size_t>(j);
+            const int replaced = last[at - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[at] = std::min({last[at] + 1, current[at - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[at] = std::min(current[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The option the user probably meant, with its dashes; empty if none is near.
+QString nearestOption(const QString& name)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    // One mistake is allowed for every three letters typed.
+    int limit = static_cast<int>(typed.size() / 3) + 1;
+    for (const QCommandLineOption& option : kOptions) {
+        const QStringList candidates = option.names();
+        for (const QString& candidate : candidates) {
+            const bool shortened = typed.size() > 1 && candidate.startsWith(typed);
+            const int distance = shortened ? 0 : editDistance(typed, candidate);
+            if (distance < limit) {
+                limit = distance;
+                nearest = (candidate.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Lines to follow the parser's own message, each begun by a line break.
+QString unknownOptionHints(const QStringList& names)
+{
+    QString hints;
+    bool maybePath = false;
+    for (const QString& name : names) {
+        const QString nearest = nearestOption(name);
+        if (nearest.isEmpty())
+            maybePath = true;
+        else
+            hints += QStringLiteral("\n「%1」は %2 のことですか?").arg(name, nearest);
+    }
+    if (maybePath)
+        hints += QStringLiteral("\n") + kDashPathNote;
+    return hints;
 }
 
 }  // namespace
@@ -77,6 +146,7 @@
     bool onlyPaths = false;
     for (const Argument& argument : arguments) {
         const std::string& text = argument.text;
+        // kDashPathNote tells the user about this one.
         if (!onlyPaths && !argument.existingPath && text == "--") {
             onlyPaths = true;
             continue;
@@ -92,7 +162,7 @@
     QCommandLineParser parser;
     describe(parser);
     if (!parser.parse(options))
-        line.error = parser.errorText();
+        line.error = parser.errorText() + unknownOptionHints(parser.unknownOptionNames());
     line.help = parser.isSet(kHelp);
     line.version = parser.isSet(kVersion);
     line.resetSettings = parser.isSet(kResetSettings);
